The report window can export its grid only as text with one space before each cell. A cell that is empty or contains a space therefore can't be told from the gap between two cells, and a spreadsheet can't recover the columns. A file name typed with a .csv ending doesn't help, because .doc is appended to it.

When the chosen name ends in .csv, in upper or lower case, the export should save comma-separated values under exactly that name. Commas, quotes and line breaks inside cells must survive. Any other name should export as it does today.

The export builds its text cell by cell, putting one space before every cell and a CR LF after every row. The path is always the dialog's file name followed by ".doc". That is fine for reading in a word processor, but the column structure is lost as soon as a cell is blank or contains a space itself. The cause is the separator: a space is also ordinary cell content, and nothing in the output marks which spaces are which.

A row with the cells "801", "" and "2 beds" shows the problem. On any row after the first, the present code writes " 801  2 beds", which could be two, three or four columns. With comma-separated output the same row becomes "801,,2 beds", and the three cells are plain. The first exported row has a further loss, because trimLeadingSpaces removes every leading blank. If its first cell is empty and its second holds a title, only the title remains and its column is gone. In CSV that row has to start with a comma, so the trimming must apply to the spaced text alone.

I let the typed file name select the format. The dialog already hands back a name, and a user who types "rooms.csv" has said what they want, yet today gets "rooms.csv.doc". A second button would need a new control in the window's declaration, which is a larger change for the same result. Relying on the dialog's filter would mean knowing how CommonDialog reports a chosen filter, and I would have to check that first. The proposed name stays the meeting name followed by the kind, so someone who simply accepts the proposal still gets the .doc file.

For the ending I compare the last four bytes with sameTextIgnoringCase, so "ROOMS.CSV" counts as well. The name is then used exactly as typed, and the success and failure messages show the right file because they are built from the same path variable. A name such as "rooms.csv.bak" doesn't end in .csv and still becomes "rooms.csv.bak.doc" with the spaced text.

Commas alone aren't enough, because cells can hold free text. A field containing a comma, a double quote, a CR or an LF has to be enclosed in quotes, with each inner quote doubled. The cell "twin, south" becomes "twin, south" inside quotes, and a cell holding 12" becomes "12""" in the file. Cells without those characters are written bare, which keeps the output readable. The texts are GBK, so I also have to ask whether a byte search can hit half a character. It can't: the later bytes of a multi-byte character start at 0x30, while the comma, the quote, the line-break bytes and the dot are all below that.

I keep one loop for both formats instead of writing a second one. The bounds, from the header counts up to the table counts with both ends included, then stay in one place, and the two exports can't drift apart in which cells they cover. Only the way a cell is joined to its line and the trimming of the first row differ. The comma depends on the column number, not on whether the line is still empty, since an empty first cell would otherwise swallow its separator.

The bytes still go out through toBytes, so a CSV file is GBK like the .doc file. A spreadsheet on a Chinese system probably opens that directly, and one set to another encoding has to be told. I add no conversion, because both exports should carry the same text encoding.

A test should set the dialog's answer to a name ending in .csv and check that exactly that file appears, with no .doc beside it. The grid should include an empty first cell in the first row, an empty cell in the middle, and cells with a comma, a quote and a line break, compared byte for byte. A second case with an upper-case ending covers the comparison. A third with a plain name should pin the spaced output, including the trimmed first row and the untrimmed later ones.

@@ -2,8 +2,8 @@
  * Drives the report window. The constructor wires every control event. The created handler,
  * openReportByKind, copies reportKind into kind_ and opens the window's own connection. It then
  * either shows the badge page or loads the kind's grid template and runs that kind's fill. The
- * buttons then print, export or retitle the filled grid, and the destroyed handler closes
- * reportRecordSet and the connection.
+ * buttons then print, export (as spaced text or CSV) or retitle the filled grid, and the
+ * destroyed handler closes reportRecordSet and the connection.
  */
 #include "reports/report_window.h"
 #include "state/connection.h"
@@ -13,6 +13,27 @@
 
 // The grid's text size (tenths of a millimetre) for a size in points.
 int gridFontSize(int points) { return static_cast<int>(points * 10 / 2.8368); }
+
+// True for a name that ends in ".csv", in upper or lower case.
+bool isCsvFileName(const Text& fileName)
+{
+    return sameTextIgnoringCase(rightText(fileName, 4), ".csv");
+}
+
+// One cell as a CSV field: put in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break. None of these bytes can be part of a double-byte character.
+Text csvField(const Text& cell)
+{
+    if (cell.find_first_of(",\"\r\n") == Text::npos)
+        return cell;
+    Text field = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
 
 } // namespace
 
@@ -119,24 +140,31 @@
 void ReportWindow::exportReportAsDoc()
 {
     // The proposed name is the meeting name followed by the kind; .doc is appended after the
-    // dialog returns.
+    // dialog returns, unless the name chosen there ends in .csv.
     导出对话框.fileName = currentMeetingName + kind_;
     if (!openCommonDialog(导出对话框))
         return;
-    // The separator before a row's first cell is dropped on the first
+    const bool asCsv = isCsvFileName(导出对话框.fileName);
+    // In the spaced text the separator before a row's first cell is dropped on the first
     // exported row only: later rows start after a CR LF, which no trimming
-    // passes.
+    // passes. CSV is never trimmed, so an empty first cell keeps its column.
     Text text;
     // Rows run from the header row count up to the table row count, both included, and columns
-    // likewise; each cell is preceded by one space.
+    // likewise; each cell is preceded by one space, or in CSV parted from the last by a comma.
     for (int row = headerRowCount(报表数据源); row <= tableRowCount(报表数据源); ++row) {
         Text line;
-        for (int column = headerColumnCount(报表数据源); column <= tableColumnCount(报表数据源); ++column)
-            line += " " + cellText(报表数据源, row, column);
-        text += text.empty() ? trimLeadingSpaces(line) : line;
+        const int firstColumn = headerColumnCount(报表数据源);
+        for (int column = firstColumn; column <= tableColumnCount(报表数据源); ++column) {
+            const Text cell = cellText(报表数据源, row, column);
+            if (asCsv)
+                line += (column > firstColumn ? "," : "") + csvField(cell);
+            else
+                line += " " + cell;
+        }
+        text += !asCsv && text.empty() ? trimLeadingSpaces(line) : line;
         text += "\r\n";
     }
-    const Text path = 导出对话框.fileName + ".doc";
+    const Text path = 导出对话框.fileName + (asCsv ? "" : ".doc");
     if (writeFile(path, toBytes(text)))
         messageBox("成功保存为" + shownPath(path) + "！", BoxOk | IconInformation, "成功");
     else
